When an attach, CPU sync, program counter load or reset fails, the JTAG layer gives back -1 and discards what it read from the target. A wrong identification, a CPU that never synchronizes and a missing instruction fetch therefore look alike, and a failed reset replaces any more specific error number with the general one. Setting the environment variable JTAG_TRACE should make these failures explain themselves on stderr, with the values read and the reset methods that did not work. Without the variable nothing is printed. Return values, error numbers and line activity stay the same either way.

The failure paths here read exactly the values that would explain them, and then drop those values. In ConnectTarget, the identification and the synchronization are tested in one condition, so `ShiftIr(kIrControlCapture) != kJtagIdentification` and `WaitForSync(nullptr) != 0` lead to the same bare -1. The byte that came back is compared and lost, and the null pointer tells WaitForSync not to hand over the last control word. Someone holding a target that does not attach learns only that it did not attach.

The same pattern repeats in the other procedures. WaitInstructionFetch tests `ShiftDr(0)` inside the condition and returns -1 after kPollLimit reads. SyncCpu has three ways to fail: no synchronization, no fetch bit during the TCLK rises, and no fetch bit after the NOP. ReadWordsQuick keeps only a bool saying whether LoadProgramCounter returned the expected address.

ResetTarget makes this worse. ExecutePuc sets `kRawBadJtagId` when the identification is wrong, but once every requested method has failed, ResetTarget overwrites the error number with `kRawResetFailed`. The adapter calls ResetTarget when it opens the target, so the most specific number is gone before anyone can ask for it. ResetTarget also does not say which of the requested methods were tried without success.

One obvious answer is to set more error numbers, for example one for each failing step of ConnectTarget. I decide against that. The numbers map to fixed texts and callers may act on them, so a new number where none is set today would be a visible change of behaviour. A number also cannot carry the captured byte or control word, which is the useful part.

Another possibility is the note mechanism of TargetAdapter, where AddNote and AddDetail collect lines for the engine's log. That would be a good home, but JtagTargetControl is constructed from an LptJtagPort only and has no adapter to hand a note to. Reaching one would mean changing the class interface and its callers, which is too much for diagnostics. A small helper local to this source file, writing to stderr through the standard library, needs none of that.

The output has to be optional. A reset tries several methods in turn, so a failure of the first one can be followed by a success, and printing it to every user would be misleading noise. The parallel-port code already takes the port's device or library from environment variables, so a variable fits how this program is configured at that level. JTAG_TRACE counts as on when it is set and not empty. The helper looks it up once and keeps the answer in a function-local static.

Keeping the answer has a consequence for tests: the variable must be in place before the first failure in the process, because a later change is not noticed. I accept that, since the setting belongs to a whole run. The helper formats into a fixed buffer of 160 characters with `std::vsnprintf` and then prints the line with one `std::fprintf` call. All messages are short and contain only numbers, so they fit.

The sequence of line operations must not change, because every procedure is a fixed protocol. I therefore store the result of each existing ShiftDr or ShiftIr call in a variable and test the variable, without adding a read. In ConnectTarget the combined condition becomes two separate ones in the same order, so a wrong identification still returns before WaitForSync runs. Passing `&control` instead of `nullptr` makes WaitForSync store what it reads anyway.

Take a target interface whose TDO always reads high. ConnectTarget captures 0xFF where kJtagIdentification is 0x89. Today the result is -1 and nothing else. With the variable set, the result is still -1, and stderr shows `jtag: attach: identification 0xFF, expected 0x89`, which points at the cable or the supply. If the identification is right but every control word reads 0x0000, the line is instead `jtag: attach: CPU not synchronized, last control word 0x0000`.

ReadWordsQuick gives a second example. For address 0xF000 the program counter should go to 0xEFFE. If the address bus reads back 0xF002, the present code sets `loaded` to false, writes the normal control word and returns -1. The new code writes the same control word first, then reports `jtag: read: program counter 0xF002, expected 0xEFFE` and returns -1. An address that is off by a little suggests a clocking problem, while 0xFFFF suggests a dead line, and today the two cannot be told apart.

For ResetTarget, each method gets its own line when it does not lead to an attach, and the final line gives the method bits and the error number as it stands just before `kRawResetFailed` replaces it. With kResetLine and kResetSupplyCycle both failing, the methods value is 0x6. If ExecutePuc was the step that failed, the error number is 13. That number may also be left over from an earlier operation, so the message says only what it was. With no method bit set, only the final line appears, with methods 0x0.

I put the report for a missing fetch into WaitInstructionFetch itself, because the adapter also calls that function directly and some callers probably ignore its result. This affects the order of the output in ExecutePuc. The watchdog write comes before the identification check, so any fetch failure that this write meets is printed ahead of the identification line. Moving the check would change the procedure, so I leave that order alone.

I do not trace the individual shifts. The shifts that only drive the lines serve the flash loops, where time matters, and a line for each word would bury the few messages that explain something. The messages stay on the failure paths, so a run in which everything works prints nothing even with the variable set. The fuse test also stays exactly as it is: ConnectTarget merely says that the fuse is why it stops.

A test should pin down two things. With JTAG_TRACE unset, a failing ConnectTarget and a failing ResetTarget must leave stderr empty and return -1 as they do today. With it set in a fresh process, the same calls must return the same values, leave the same error number and issue the same port writes, while stderr names the failing step with the captured value. Comparing the recorded port writes of the two runs is the strongest check, because it shows that the diagnostics do not disturb the protocol.

@@ -5,7 +5,9 @@
  * in Run-Test/Idle, returns it there with TMS high, and puts TDI back, since TDI doubles as the
  * target's TCLK. The attach (TAP reset, fuse test, identification, sync, PUC), CPU halt and
  * release, memory writes, quick reads and the three reset methods are all built from these shifts
- * and TCLK edges. Failures return -1 or false, and some also set port_.errorNumber.
+ * and TCLK edges. Failures return -1 or false, and some also set port_.errorNumber. With the
+ * environment variable JTAG_TRACE set, they are also explained on stderr, with the values read
+ * from the target; the line operations are the same with and without it.
  */
 #include "adapters/raw/JtagTargetControl.h"
 
@@ -13,6 +15,9 @@
 #include "adapters/raw/RawError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pyrola {
 
@@ -27,6 +32,34 @@
 // on.
 constexpr uint32_t kSupplyOffMs = 3000;
 constexpr uint32_t kSupplySettleMs = 10;
+
+// Set to anything but an empty value, this environment variable turns the failure trace on.
+constexpr const char* kTraceVariable = "JTAG_TRACE";
+// Longest trace message, with its terminating NUL; a longer one is cut.
+constexpr size_t kTraceTextSize = 160;
+
+// The environment is read once, at the first failure; later changes of it are not seen.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr, formatted as printf does, or nothing while the trace is off. Only failure
+// paths call it: the shifts themselves stay silent, since the flash loops depend on their speed.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[kTraceTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "jtag: %s\n", text);
+}
 
 } // namespace
 
@@ -195,13 +228,18 @@
     ShiftIr(kIrControlCapture);
     // Between reads, TDI goes low then high, one TCLK pulse. After kPollLimit reads with no fetch
     // bit, the result is -1.
+    uint16_t control = 0;
     for (int i = 0; i < kPollLimit; ++i) {
-        if ((ShiftDr(0) & kControlInstructionFetch) != 0) {
+        control = ShiftDr(0);
+        if ((control & kControlInstructionFetch) != 0) {
             return 0;
         }
         port_.SetTdi(false);
         port_.SetTdi(true);
     }
+    // Reported here because HaltCpu goes on without looking at the result.
+    Trace("fetch: no instruction fetch in %d reads, last control word 0x%04X", kPollLimit,
+          control);
     return -1;
 }
 
@@ -243,6 +281,7 @@
     // A reset restarts the watchdog; it is stopped whatever the identification said.
     WriteTargetMemory(16, kWatchdogAddress, kWatchdogStop);
     if (id != kJtagIdentification) {
+        Trace("PUC: identification 0x%02X, expected 0x%02X", id, kJtagIdentification);
         port_.errorNumber = kRawBadJtagId;
         return -1;
     }
@@ -276,6 +315,7 @@
         ShiftIr(kIrControlWrite);
         ShiftDr(kControlNormal);
         if (WaitForSync(&control) != 0) {
+            Trace("sync: CPU not synchronized, last control word 0x%04X", control);
             return -1;
         }
     }
@@ -296,16 +336,24 @@
     // register for one more clock, and success needs the fetch bit set again after it.
     for (int i = 0; i < kPollLimit && !fetching; ++i) {
         port_.SetTclk(kLineRise);
-        fetching = (ShiftDr(0) & kControlInstructionFetch) != 0;
+        control = ShiftDr(0);
+        fetching = (control & kControlInstructionFetch) != 0;
     }
     if (!fetching) {
+        Trace("sync: no instruction fetch in %d clocks, last control word 0x%04X", kPollLimit,
+              control);
         return -1;
     }
     ShiftIr(kIrData);
     ShiftDr(kInstrNop);
     port_.SetTclk(kLineRise);
     ShiftIr(kIrControlCapture);
-    return (ShiftDr(0) & kControlInstructionFetch) != 0 ? 0 : -1;
+    control = ShiftDr(0);
+    if ((control & kControlInstructionFetch) == 0) {
+        Trace("sync: no instruction fetch after the NOP, control word 0x%04X", control);
+        return -1;
+    }
+    return 0;
 }
 
 // The order is TAP reset (whose TMS pulses come before the fuse test), fuse test, identification,
@@ -313,13 +361,22 @@
 int32_t JtagTargetControl::ConnectTarget() {
     ResetTap();
     if (TestSecurityFuse() == 0) {
-        return -1;
-    }
-    ShiftIr(kIrControlWrite);
-    ShiftDr(kControlNormal);
-    if (ShiftIr(kIrControlCapture) != kJtagIdentification || WaitForSync(nullptr) != 0) {
-        return -1;
-    }
+        Trace("attach: the security fuse is blown");
+        return -1;
+    }
+    ShiftIr(kIrControlWrite);
+    ShiftDr(kControlNormal);
+    const uint8_t id = ShiftIr(kIrControlCapture);
+    if (id != kJtagIdentification) {
+        Trace("attach: identification 0x%02X, expected 0x%02X", id, kJtagIdentification);
+        return -1;
+    }
+    uint16_t control = 0;
+    if (WaitForSync(&control) != 0) {
+        Trace("attach: CPU not synchronized, last control word 0x%04X", control);
+        return -1;
+    }
+    // These two trace their own failures.
     if (ExecutePuc() != 0 || SyncCpu() != 0) {
         return -1;
     }
@@ -355,10 +412,11 @@
     const uint16_t before = static_cast<uint16_t>(address - 2);
     // For example, address 0xF000 loads 0xEFFE, and address 0 wraps to 0xFFFE in 16-bit
     // arithmetic.
-    const bool loaded = LoadProgramCounter(before, 2) == before;
-    ShiftIr(kIrControlWrite);
-    ShiftDr(kControlNormal);
-    if (!loaded) {
+    const uint16_t reached = LoadProgramCounter(before, 2);
+    ShiftIr(kIrControlWrite);
+    ShiftDr(kControlNormal);
+    if (reached != before) {
+        Trace("read: program counter 0x%04X, expected 0x%04X", reached, before);
         return -1;
     }
     ShiftIr(kIrData);
@@ -449,15 +507,26 @@
 // leads to a 3 s supply cycle. With no bit set, or every method failing, kRawResetFailed is set
 // and -1 returned.
 int32_t JtagTargetControl::ResetTarget(uint32_t methods, bool execute, bool releaseJtag) {
-    if ((methods & kResetDebugInterface) != 0 && ResetThroughJtag(execute, releaseJtag)) {
-        return 0;
-    }
-    if ((methods & kResetLine) != 0 && ResetThroughLines(execute, releaseJtag)) {
-        return 0;
-    }
-    if ((methods & kResetSupplyCycle) != 0 && ResetBySupplyCycle(execute, releaseJtag)) {
-        return 0;
-    }
+    if ((methods & kResetDebugInterface) != 0) {
+        if (ResetThroughJtag(execute, releaseJtag)) {
+            return 0;
+        }
+        Trace("reset: no attach after the JTAG reset");
+    }
+    if ((methods & kResetLine) != 0) {
+        if (ResetThroughLines(execute, releaseJtag)) {
+            return 0;
+        }
+        Trace("reset: no attach after the reset line pulse");
+    }
+    if ((methods & kResetSupplyCycle) != 0) {
+        if (ResetBySupplyCycle(execute, releaseJtag)) {
+            return 0;
+        }
+        Trace("reset: no attach after the supply cycle");
+    }
+    // The number replaced below may be the more specific one, such as kRawBadJtagId.
+    Trace("reset: failed, methods 0x%X, error number was %d", methods, port_.errorNumber);
     port_.errorNumber = kRawResetFailed;
     return -1;
 }
